In the damage set table, when one armour value of a set changes, the views are told that all three values of that set changed. A text that a person is typing into a neighbouring value can then be overwritten by the stored one. Views should be told about an armour value only when the store changed it, and a load should still announce each set's values together.

showChange asks whether the change names armour 1, 2 or 3 of a set. If any of them is named, it emits dataChanged from Armor1 to Armor3. The three answers are joined with ||, so which level changed is lost before the signal goes out. The comment at the top promises signals "for just the cells it touched", and the armour columns do not keep that promise.

This matters for more than repainting. On dataChanged, a Qt item view refills every open editor whose index lies in the announced range, using the model's current value. The armour columns are the editable ones, so an editor is probably open on one of them while the store changes another value of the same set, for example when values are taken in from another program. Take a change that names only armour 1 of set 4, which is damage table byte 12. The present code announces columns 1 to 3 of row 4, so a half-typed text in Armor2 or Armor3 is replaced by the stored value. With the new loop the range is column 1 to column 1, and an editor on either neighbour is left alone.

The smallest repair would be to announce the span from the first changed column to the last. That still fails when armour 1 and armour 3 change together, because Armor2 lies between them. One signal per cell would be exact, but a load names every place, and each row would then send three signals instead of one. I therefore emit one signal per unbroken run of changed cells. If bytes 12 and 14 change, row 4 gets two signals, one for column 1 and one for column 3. If bytes 12 to 14 all change, it gets a single signal for columns 1 to 3, exactly as today.

The changed lambda now takes a column instead of an armour level, because the loop and the signal both work in columns. It converts with column - Armor1 + 1, which gives the levels 1 to 3 that damageTableIndex takes. The inner while looks at column + 1 only while column is below Armor3, so it never asks about the Enemies column. When a run ends, the outer loop's increment steps onto a cell already known to be unchanged, which the loop then skips, or leaves the loop. A set without changed values still sends nothing. A cell that did change is still announced, so an editor open on that very cell is refilled as before.

The top comment needs to say how the signals are grouped, and that the Enemies column is the exception, since it is refreshed whole. A test should record the dataChanged ranges for a single changed level, for levels 1 and 3 together, and for all three. Any existing test that expects the full Armor1 to Armor3 range after a single edit would have to be checked, although the class only promises to name the sets whose values changed.

@@ -1,9 +1,10 @@
 /*
  * Presents the store's damage sets as a table model. data reads each set's three values from Core,
  * along with a count of the enemies whose damage byte names that set. store writes an edited value
- * back through Core. showChange turns a store change into dataChanged signals for just the cells
- * it touched. StoreTableModel receives the set count, the column count and the three armour
- * columns.
+ * back through Core. showChange turns a store change into dataChanged signals: for the armour
+ * columns, one for each unbroken run of changed cells in a row, so that no unchanged value is
+ * announced; for the Enemies column, one for the whole column when any enemy's damage byte
+ * changed. StoreTableModel receives the set count, the column count and the three armour columns.
  */
 #include "DamageSetTableModel.h"
 
@@ -72,11 +73,21 @@
 
 void DamageSetTableModel::showChange(const TableChange& change) {
     for (std::size_t set = 0; set < places::setCount; ++set) {
-        const auto changed = [&](int armour) {
+        const auto changed = [&](int column) {
+            const int armour = column - Armor1 + 1;
             return change.places[places::ofDamageTableByte(places::damageTableIndex(set, armour))];
         };
-        if (changed(1) || changed(2) || changed(3))
-            emit dataChanged(index(int(set), Armor1), index(int(set), Armor3));
+        // A view refills an open editor inside the range it is told of, so a range that took in
+        // an unchanged cell would overwrite the text being typed there. Changed neighbours share
+        // one signal, which keeps a load at one signal a row.
+        for (int column = Armor1; column <= Armor3; ++column) {
+            if (!changed(column))
+                continue;
+            const int first = column;
+            while (column < Armor3 && changed(column + 1))
+                ++column;
+            emit dataChanged(index(int(set), first), index(int(set), column));
+        }
     }
     for (std::size_t slot = 0; slot < places::enemyCount; ++slot) {
         if (change.places[places::ofDamageByte(Byte(slot))]) {
